Effect programs that read input address 48 or 49 always get 0, even though the DSP state has a 16-bit `external_inputs` entry for each. This leaves external audio with no way into the effect DSP. Those two addresses should deliver the stored samples at full scale on the 24-bit data path. Memory registers, mixer inputs and the program-ending addresses must keep behaving as they do now.

The run loop picks a step's input by comparing `s.input_read` with three bounds. Below 32 it takes a memory register, and from 32 to 47 it takes a mixer input shifted left by 4. Addresses 48 and 49 get a literal 0, and 50 and above return from the run. The state struct already has `int16_t external_inputs[2]`, but this selection never looks at it. Whatever a caller stores there is therefore lost, and the comment above the constants describes exactly that.

The main decision is the scale. The data path is 24 bits wide and the external samples are 16 bits, so I place a sample in the upper 16 bits by multiplying by 256. This maps the full 16-bit range onto the 24-bit range. The shift by 4 used for the mixer inputs would be wrong here, because the header gives those sums 20 significant bits; a 16-bit sample shifted that way would arrive 16 times too quiet. I multiply instead of shifting because the samples are signed, and a product of an `int16_t` and 256 always fits in `int32_t`.

I could replace the literal 0 inside the existing chain, but that chain also mixes value selection with leaving the run. I prefer a small helper, `read_input`, that only turns an address into a value, with the end check made before it is called. The check still happens before the step does anything else, so addresses from 50 up end the sample as before. It also guarantees that the helper's last case sees only 48 or 49, which keeps the array index at 0 or 1. The 24-bit sign extension moves into the two cases that need it, since an external sample times 256 is already in range.

With `external_inputs[0]` at 0x1234, a step reading address 48 gets 0 today and will get 0x123400. With `external_inputs[1]` at -0x8000, address 49 gives 0 today and will give -0x800000, the lowest 24-bit value. A mixer sum of 1234 read through its address gives 19744 both before and after, because that expression keeps its shift and its sign extension.

The header says the external inputs are not fed, and `scsp_effect_init` clears the whole state, so existing programs should keep reading 0 until something stores samples there. Feeding them is a separate job for the chip core. A test should set the two entries to different values, one of them negative, and read each through its own address, so that swapped indices or a wrong scale show up. It should also pin that address 50 still ends the program, since that bound now sits directly in front of the external range's array access.

@@ -71,10 +71,22 @@
 }
 
 // Input read address: 0-31 memory registers, 32-47 mixer inputs, 48-49
-// (the external inputs) nothing; 50 and above end the sample's program.
+// external inputs; 50 and above end the sample's program.
 constexpr unsigned kInputMixer = 32;
 constexpr unsigned kInputExternal = 48;
 constexpr unsigned kInputEnd = 50;
+
+// The 24-bit value found at an input read address, which must be below kInputEnd.
+int32_t read_input(const scsp_effect_state* dsp, unsigned address) {
+  if (address < kInputMixer) return sign_extend<24>(dsp->memory_registers[address]);
+  if (address < kInputExternal) {
+    // Slot sums have 20 significant bits.
+    const uint32_t sum = uint32_t(dsp->mixer_inputs[address - kInputMixer]);
+    return sign_extend<24>(int32_t(sum << 4));
+  }
+  // External samples have 16 bits and fill the top of the data path: 0x1234 reads as 0x123400.
+  return int32_t(dsp->external_inputs[address - kInputExternal]) * 256;
+}
 
 }  // namespace
 
@@ -147,16 +159,9 @@
   for (int n = 0; n < dsp->program_length; ++n) {
     const scsp_effect_step& s = decoded_step(dsp, n);
 
-    int32_t input;
-    if (s.input_read < kInputMixer)
-      input = dsp->memory_registers[s.input_read];
-    else if (s.input_read < kInputExternal)
-      input = int32_t(uint32_t(dsp->mixer_inputs[s.input_read - kInputMixer]) << 4);
-    else if (s.input_read < kInputEnd)
-      input = 0;
-    else
-      return;  // the rest of the sample is skipped; the step counter and the inputs stay
-    input = sign_extend<24>(input);
+    // The rest of the sample is skipped; the step counter and the inputs stay.
+    if (s.input_read >= kInputEnd) return;
+    int32_t input = read_input(dsp, s.input_read);
 
     // memory_value still holds what an earlier step fetched, as the memory access comes further
     // down. A step that reads the register it is loading gets the new value.
